When the core first meets a context, it takes over the host's clip planes and auto-normal, but not its evaluator grids or its vertex program point-size and two-side switches. These should also start from the host's values, so that the emulation's record agrees with the host.

When `emulating` is set, `CreateState` copies some host state into the new `State`: each enabled clip plane sets a bit in `enables.clipPlanes`, and `enables.autoNormal` takes the result of `IsEnabled(GL_AUTO_NORMAL)`. Nothing next to these reads `enables.pointSize`, `enables.twoSide` or `grid`, so these three keep the defaults from state.h: both switches false, and each grid with one segment over 0 to 1. If the host already has something else, the record is wrong until the application sets the value again.

Suppose the context arrives with a 1D grid of 10 segments from 0 to 5 and with two-sided colouring on. Today `grid[0].n[0]` is 1, its domain is 0 to 1, and `enables.twoSide` is false. With the host read, they become 10, 0 to 5, and true. A context still at the GL defaults gets the same values as before. The grid matters because it is the one `glEvalPoint` uses between `glBegin` and `glEnd`, where the host cannot be queried. The two-side flag probably also decides whether back colours count as unwritten, which still has to be checked.

I read these values once, at creation, next to the existing host reads, because that is where the record is first filled and the later setters can keep it current from there. Asking the host on demand would not work for the grids, for the reason above. The grid queries go into a small helper, since they fill two `EvalGrid` records whose layout already matches what `GetIntegerv` and `GetDoublev` return. The 1D queries write one segment count and two domain values, so the v half of `grid[0]` keeps its defaults. The two switches can be read directly through their ARB enums, which have the same values as the NV ones.

The reads stay under the `emulating` condition, so a context that does not run the emulation is still left alone. A test should set both grids and both switches on the host before calling `CreateState(true)` and compare the record with them, including the v direction of the 2D grid. A second case with an untouched context should still give the defaults.

@@ -134,6 +134,16 @@
         Host().Disable(cap);
 }
 
+// Takes over the glMapGrid1 and glMapGrid2 grids the host holds. The 1D queries write the u half
+// of their EvalGrid alone; its v half keeps the defaults.
+void ReadHostGrids(State& s) {
+    const HostGL& h = Host();
+    h.GetIntegerv(GL_MAP1_GRID_SEGMENTS, s.grid[0].n);
+    h.GetDoublev(GL_MAP1_GRID_DOMAIN, s.grid[0].domain);
+    h.GetIntegerv(GL_MAP2_GRID_SEGMENTS, s.grid[1].n);
+    h.GetDoublev(GL_MAP2_GRID_DOMAIN, s.grid[1].domain);
+}
+
 // Client-defined clip planes are treated as disabled in program mode.
 void SetHostClipPlanes(State& s, bool programMode) {
     if (s.hostStateKnown && s.hostClipOff == programMode)
@@ -305,6 +315,12 @@
                 s->enables.clipPlanes |= static_cast<uint8_t>(1u << i);
         }
         s->enables.autoNormal = Host().IsEnabled(GL_AUTO_NORMAL) == GL_TRUE;
+        // The host has these two under the same enums, so they may be on already as well.
+        s->enables.pointSize = Host().IsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE_ARB) == GL_TRUE;
+        s->enables.twoSide = Host().IsEnabled(GL_VERTEX_PROGRAM_TWO_SIDE_ARB) == GL_TRUE;
+        // Read now, because glEvalPoint needs the grids between glBegin and glEnd, where the host
+        // can't be asked.
+        ReadHostGrids(*s);
     }
     return s.release();
 }
